The scroll bar tests spell out the same input sequence by hand again and again: place the pointer, run the mouse, then update the bar. The drag test does this three times, and the button test repeats its own shorter form twice. Forgetting one part leaves a test checking stale state. Please remove this repetition while keeping each check, expected value and frame time as it is.

In the drag test, a single input action takes three statements: `pointAt(100, ...)`, `hold(...)` and `bar->update(0, 0)`. The cause is that `hold` updates only the mouse, and its comment says outright that the caller updates the bar. The sequence appears once for the grab and twice inside the loop over `moves`, always at x 100 and always in that order. If the bar update were missing after a move, `ySuwaka` would still hold the offset from before that move, and the failure would look like a fault in the scroll bar.

All uses of `hold` in the drag test need the pointer placed first and the bar updated afterwards, so I fold both into the helper. It becomes `holdAt(bar, y, frames)`, and the loop body is reduced to computing `y`, calling `holdAt` and checking the offset. I keep the frame count as an explicit argument because the grab needs three frames and each move needs one, and that difference matters to a reader. The explanation of why three frames suffice for a hold stays with the helper, while the part about the caller updating the bar has to go, since it would become false.

The button test is a different case. It updates the mouse once for each of its two pointer positions without advancing the clock, and it does not need a hold. Sending it through `holdAt` would add 60 ms to each of its two frames, which is a change of timing that a refactoring should not bring in. `GuiFixture` already has `step`, which runs `mouse->update()` and then updates the widget at offset (0, 0). That is exactly the pair written out there, so `step(*bar)` replaces it both times and the clock stays untouched.

Following the values through the loop shows that the input stays the same. For the first move, `y` goes from 60 to 90. Today the pointer is set to (100, 90), the clock advances 60 ms, the mouse updates and then the bar does, and the expected offset is 30. With `holdAt(*bar, y, 1)` the same four things happen in the same order. For the move of 500, `y` becomes 590 and the expected offset is 171. The pointer then returns to 50 + 171 + 10 = 231, again through one 60 ms frame and one bar update, so the next move of -50 still starts from the thumb's middle and expects 121.

One order does change. In the grab, the button is now pressed before the pointer is put at y 60, because `holdAt` does the placing. No mouse update runs between those two calls in either order, so the first update should see the pointer at 60 with the button down, as it does today. No new test is needed, because the existing expectations on `_suwakHolded`, `ySuwaka` and the button flags already pin this down. They stay in the test bodies, so a failure still points at the step that went wrong.

@@ -31,15 +31,18 @@
                                                 thumb + u"\"\n }\n}\n");
         capture([&] { theme->loadSuwakGFX(*loadConfigFile(path)); });
     }
-    // Updates only the mouse, at 60 ms a frame; the caller updates the bar. Three frames with the
-    // button down are enough for a hold: even if the first only latches the press, the third comes
-    // 120 ms later, past the 100 ms limit.
-    void hold(int frames)
+    // Puts the pointer at height y on the centre line of a bar made at x 100, updates the mouse for
+    // the given number of frames at 60 ms a frame, then updates the bar once. The caller presses
+    // the button. Three frames with the button down are enough for a hold: even if the first only
+    // latches the press, the third comes 120 ms later, past the 100 ms limit.
+    void holdAt(TSuwak& bar, int y, int frames)
     {
+        pointAt(100, y);
         for (int i = 0; i < frames; ++i) {
             hl::advanceClock(60);
             mouse->update();
         }
+        bar.update(0, 0);
     }
 };
 
@@ -66,10 +69,8 @@
 {
     const auto bar = createSuwak(u"s", 100, 50, 200, 10, theme);
     // The thumb covers y 50 to 70 at first, so this grabs it in the middle.
-    pointAt(100, 60);
     hl::pressButton(1);
-    hold(3);
-    bar->update(0, 0);
+    holdAt(*bar, 60, 3);
     EXPECT_EQ(bar->_suwakHolded, 1);
 
     // Each pair is a mouse movement and the thumb offset expected after it. The offset stops at
@@ -80,17 +81,13 @@
     for (const auto& move : moves) {
         // The mouse moves with the thumb so that it stays on it.
         y += move[0];
-        pointAt(100, y);
-        hold(1);
-        bar->update(0, 0);
+        holdAt(*bar, y, 1);
         EXPECT_EQ(bar->ySuwaka, move[1]) << move[0];
         // Puts the pointer back on the middle of the thumb: track top 50, plus its offset, plus
         // half its length of 20. After the first move that is 50 + 30 + 10 = 90. Without this, a
         // pointer that overshot the stop would begin the next move far off the thumb.
         y = 50 + bar->ySuwaka + 10;
-        pointAt(100, y);
-        hold(1);
-        bar->update(0, 0);
+        holdAt(*bar, y, 1);
     }
     hl::releaseButton(1);
 }
@@ -102,15 +99,13 @@
     // 255 on the lower one.
     pointAt(100, 45);
     hl::pressButton(1);
-    mouse->update();
-    bar->update(0, 0);
+    step(*bar);
     hl::releaseButton(1);
     EXPECT_EQ(bar->_over1, 1);
     EXPECT_EQ(bar->_clicked1, 1);
     EXPECT_EQ(bar->_over2, 0);
     pointAt(100, 255);
-    mouse->update();
-    bar->update(0, 0);
+    step(*bar);
     EXPECT_EQ(bar->_over1, 0);
     EXPECT_EQ(bar->_over2, 1);
     EXPECT_EQ(bar->_clicked2, 0);
